The reply-order tests can't describe a line drop. A step may ask for the `drop-line` mode, but the test sends the reply and ignores the drop planned after it, so replies that a real drop would lose are still expected to arrive. Let the order table show a drop among the replies, following the reply it belongs to, with the replies still waiting at that moment lost and later ones leaving on time. Cover drops after delayed and split replies, a second drop, and a `LineQueue` cleared when half a reply has left.

The order test replays a list of steps against one `FaultInjector` and one `LineQueue`. For each step it drains what is due, sets the mode if the step names one, and queues the reply. The queueing line takes only `.Sends` out of the plan that `OnReply` returns, and it throws away the time that `Add` returns. Those two omissions are why the table can't describe a drop.

A `ReplyPlan` also carries `DropLineAfter` and `DropLineFor`, and these are the whole point of the `drop-line` mode. A row with a `drop-line` step would run today without complaint, but it would behave exactly as if the mode were `none`. That is worse than a refusal, because the row would seem to cover a drop while checking nothing about it.

Take the steps `{0, "drop-line", 1}`, `{50, "delay:5000", 2}` and `{3000, "none", 3}`. Under the present lines, reply 1 leaves at 0 and reply 2 is due at 5050. Reply 3 is made at 3000 but has to wait for reply 2, so it also leaves at 5050. The recorded list is (0, 1), (5050, 2), (5050, 3), which describes a line that never went away.

With the drop carried out, reply 2 is still waiting when the line goes, so it is lost. Reply 3 then has nothing ahead of it and leaves at 3000. The list becomes (0, 1), a mark for the drop, and (3000, 3). This row also shows that `Clear` forgets the lost reply's leaving time, because otherwise reply 3 would still be held until 5050.

The moment of the drop has to be counted from when the planning reply has left, not from when it was made. `Add` already returns that moment, including any wait for earlier replies, so I add `DropLineAfter` to its result. For `{0, "delay:800", 1}` followed by `{100, "drop-line", 2}`, reply 2 leaves at 800 together with reply 1. Counting from 100 would put the drop well before 800 and lose both replies.

I considered a flag on `OrderStep` that simply calls `Clear` before the step's reply. It would be shorter, but the row's author would then decide when the line goes, and the plan's own fields would stay unread. Following the plan ties the injector and the queue together, which is what this table is for. The existing rows also keep their form, since no field is added to a step.

The drop needs a place in the expected list, because its position relative to the replies matters. I use the same pairs with a constant, `LineGone`, in place of the tag. Tags are `std::uint8_t` values, so -1 can't collide with one. A separate list of drops would lose the ordering, and a new entry type would force the existing expectations to be rewritten.

The time in that entry needs some thought. The wait between the reply and the drop belongs to the injector; the header gives `DropAfter` as 150 ms, and I expect `OnReply` to plan exactly that. The table doesn't need to repeat the number, so I record the time at which the reply before the drop left. The new rows leave enough room around the drop that a modest change to the wait wouldn't disturb them.

Draining and dropping have to be interleaved. If a drop falls before the time being run to, the queue must first be drained up to the drop, then cleared, and only then drained the rest of the way. I put this in `runUntil` on top of `drainUntil`, and use it both before each step and at the end of the row. The end matters too, because draining straight to `TimePoint::max()` would send replies that a pending drop ought to lose.

A row can also be written badly. A step placed while the line is away would describe a request that never reaches the slave, so its expected result would mean nothing. I keep the moment at which the line returns, worked out from `DropLineFor`, and assert that no step comes earlier. I also assert that a second drop isn't planned while one is pending, because the loop keeps only one.

The rows should pin down five situations. Two of them have a drop waiting behind an earlier reply, once behind a delayed one and once behind the second half of a split one. The third is the lost reply that must not hold back a later one. The fourth has two replies waiting when the row ends, due at 5200 and 5300, and both must be lost. The last sets the mode again once the line is back and expects a second drop.

In the split row, reply 1 leaves in parts at 0 and 200, and reply 2, made at 50, leaves at 200. Under the present lines the list would hold those three entries and then (3000, 3). Under the new ones, (200, `LineGone`) stands between them. A `LineQueue` that returned reply 2's own time of 50 would be caught, because the drop would then be marked at 50.

The table doesn't show a drop that falls between the two parts of a single reply. Such a row would depend on the wait chosen by the injector ending between the two parts, so I check it on `LineQueue` directly. One part leaves at 0, the other is due at 200, and `Clear` comes in between. A reply added at 150 must then leave at 150, and a later `TakeDue` must return that reply alone.

The comments need to keep up. The closing remark that everything still waiting is taken out stops being true once a drop can come first, and the rule about step times gains the condition on the line being away. The sequences without a drop keep their results, because `runUntil` then does nothing but call `drainUntil`. The program itself isn't touched: the test only starts using values that the injector and the queue already return.

@@ -369,11 +369,16 @@
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Replies are tagged by their first byte; what leaves the line is listed as (ms, tag), one entry
-// per part sent.
+// per part sent. A line drop is listed among them as (ms, LineGone), where the time is the one at
+// which the reply before the drop has left. How long the injector waits after that is its own
+// affair, so the rows don't repeat it.
+constexpr int LineGone = -1; // can't be a tag, as those are bytes
+
 struct OrderStep
 {
     // Milliseconds from the start of the row. Steps must be listed in rising order, as the line is
-    // drained up to each one in turn.
+    // drained up to each one in turn. None may fall while the line is away, since no request would
+    // reach the slave then.
     int At;
     // With nullptr the mode of the step before stays in force.
     const char *Mode; // set before the reply, if any
@@ -412,19 +417,50 @@
                 sent.emplace_back(static_cast<int>((*next - start) / Millis{1}), data.front());
         }
     };
+    // A line drop that a reply has planned and that is still to come.
+    struct PlannedDrop
+    {
+        TimePoint ReplyGone; // when the last part of that reply leaves
+        TimePoint At;
+        TimePoint Back;
+    };
+    std::optional<PlannedDrop> drop;
+    // When the line is back after the latest drop.
+    TimePoint back = start;
+    // Drains the line up to `until` and carries out a drop that falls on the way: what is due by
+    // then still leaves, and the rest is lost.
+    const auto runUntil = [&](TimePoint until) {
+        if (drop && drop->At <= until) {
+            drainUntil(drop->At);
+            line.Clear();
+            sent.emplace_back(static_cast<int>((drop->ReplyGone - start) / Millis{1}), LineGone);
+            back = drop->Back;
+            drop.reset();
+        }
+        drainUntil(until);
+    };
     for (const OrderStep &step : row.Steps) {
         const TimePoint now = start + Millis{step.At};
         // What is already due leaves before this step's reply is queued, as it would on a running
         // line.
-        drainUntil(now);
+        runUntil(now);
+        ASSERT_GE(now, back) << "the step at " << step.At << " falls while the line is away";
         if (step.Mode)
             faults.SetMode(*ParseFaultMode(step.Mode));
         // All four bytes carry the tag, so the second half of a split reply still starts with it.
         // A silenced reply adds no parts.
-        line.Add(now, faults.OnReply(Bytes(4, step.Tag)).Sends);
+        const ReplyPlan plan = faults.OnReply(Bytes(4, step.Tag));
+        const TimePoint gone = line.Add(now, plan.Sends);
+        if (plan.DropLineAfter) {
+            ASSERT_FALSE(drop) << "a row can have only one drop pending at a time";
+            // Counted from when the reply has left, not from when it was made.
+            const TimePoint at = gone + *plan.DropLineAfter;
+            drop = PlannedDrop{gone, at, at + plan.DropLineFor};
+        }
     }
-    // No more steps follow, so everything still waiting is taken out, however late it is due.
-    drainUntil(TimePoint::max());
+    // No more steps follow, so everything still waiting is taken out, however late it is due,
+    // unless a drop still to come loses it first.
+    runUntil(TimePoint::max());
     EXPECT_EQ(sent, row.Sent);
 }
 
@@ -432,6 +468,10 @@
 // In the first row reply 2 is due at 500 + 1200 = 1700; replies 3 and 4, due at 1000 and 1500,
 // must wait for it, while reply 5 finds the line free at 2500. In the second, reply 2 is due at
 // 600 but held until 800, and reply 3 leaves at its own 1100.
+// A drop follows the reply made in its mode, however long that one had to wait. Replies still
+// waiting when the line goes are lost, and they hold back nothing that comes later: a reply due at
+// 5050 and lost in the drop doesn't keep the next one from leaving at 3000. The drop rows place
+// their steps far from the drop itself, so that they don't depend on its exact moment.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReplyOrderTest,
     ::testing::Values(OrderRow{"DelayLoweredToZeroMidStream",
@@ -455,7 +495,25 @@
                                {{1000, 1}, {1000, 3}}},
                       OrderRow{"HeaderFaultsAfterADelay",
                                {{0, "delay:600", 1}, {100, "func", 2}, {200, "exception:write", 3}},
-                               {{600, 1}, {600, 2}, {600, 3}}}),
+                               {{600, 1}, {600, 2}, {600, 3}}},
+                      OrderRow{"DropWaitsForTheDelayedReplyBefore",
+                               {{0, "delay:800", 1}, {100, "drop-line", 2}, {3000, nullptr, 3}},
+                               {{800, 1}, {800, 2}, {800, LineGone}, {3000, 3}}},
+                      OrderRow{"DropWaitsForTheSecondHalfOfASplitReply",
+                               {{0, "split:200", 1}, {50, "drop-line", 2}, {3000, nullptr, 3}},
+                               {{0, 1}, {200, 1}, {200, 2}, {200, LineGone}, {3000, 3}}},
+                      OrderRow{"ReplyLostInADropHoldsNothingBack",
+                               {{0, "drop-line", 1}, {50, "delay:5000", 2}, {3000, "none", 3}},
+                               {{0, 1}, {0, LineGone}, {3000, 3}}},
+                      OrderRow{"EveryReplyWaitingAtTheDropIsLost",
+                               {{0, "delay:400", 1},
+                                {100, "drop-line", 2},
+                                {200, "delay:5000", 3},
+                                {300, nullptr, 4}},
+                               {{400, 1}, {400, 2}, {400, LineGone}}},
+                      OrderRow{"DropSetAgainOnceTheLineIsBack",
+                               {{0, "drop-line", 1}, {3000, "drop-line", 2}, {6000, nullptr, 3}},
+                               {{0, 1}, {0, LineGone}, {3000, 2}, {3000, LineGone}, {6000, 3}}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(LineQueueTest, SaysWhenTheLastPartGoesAndForgetsLostRepliesOnClear)
@@ -480,5 +538,22 @@
     EXPECT_EQ(line.TakeDue(start + Millis{700}), std::vector<Bytes>{Bytes{3}});
 }
 
+TEST(LineQueueTest, ClearBetweenTwoPartsLosesTheSecond)
+{
+    const TimePoint start{};
+    LineQueue line;
+    EXPECT_EQ(line.Add(start, {{Millis{0}, Bytes{1}}, {Millis{200}, Bytes{2}}}),
+              start + Millis{200});
+    // The first part is out before the line goes, so only the second can be lost.
+    EXPECT_EQ(line.TakeDue(start), std::vector<Bytes>{Bytes{1}});
+    EXPECT_TRUE(line.NextAt());
+    line.Clear();
+    EXPECT_FALSE(line.NextAt());
+    // The next reply doesn't wait until 200 for the part that is gone, nor does that part come
+    // out with it.
+    EXPECT_EQ(line.Add(start + Millis{150}, {{Millis{0}, Bytes{3}}}), start + Millis{150});
+    EXPECT_EQ(line.TakeDue(start + Millis{300}), std::vector<Bytes>{Bytes{3}});
+}
+
 } // namespace
 } // namespace kv9::sim
